Writing a key that already exists in an INI file flattens its line: a hand-aligned "  Language = 3" becomes "Language=12". The file is shared with the host and edited by people, so an updated key should keep its indentation and the spacing around its equals sign.

When findKey locates the key, writeString replaces the whole text of that line with `line`. That string takes no account of what `m_lines[k].text` held before, and it is presumably just the key, an equals sign and the value. Any indentation or column alignment on the old line is therefore lost, although only the value was meant to change. The window code writes keys such as TOP and LEFT and then saves, so a neatly aligned file loses its layout one key at a time.

Reading already ignores this spacing: keyOf trims the value after the first equals sign, and the key is probably trimmed the same way. Keeping the spaces therefore does not alter what a later read returns. I want a small helper beside keyOf that takes the old line, finds the same first equals sign, and measures the whitespace before the key, between the key and the sign, and after the sign. It uses `isSpace`, which is the same notion of whitespace as `trimmed`. Replacing the old value by text search would be fragile, because the value can be empty or can also occur inside the key.

With key "Language" and value "12", the line "  Language = 3" becomes "Language=12" today and "  Language = 12" afterwards. "Language=3" gives "Language=12" both ways, so compact files see no difference. For "Language = " with no value, the space after the sign is kept and the result is "Language = 12". The key still takes the caller's spelling, and spaces after the old value are still dropped, since they are not part of the layout I want to keep. A value that itself contains an equals sign is safe, because only the first one counts.

Keys that are not in the file yet have no layout to follow, so they keep using `line`. A test should write over an indented, spaced key and compare the saved bytes, then do the same for a compact key and for one whose value is empty. It should also read each value back. An existing test that expects a spaced line to be flattened would contradict this, so that still has to be checked.

@@ -35,6 +35,23 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The key line with a new key and value: its indentation and the spaces on both
+// sides of the '=' stay as they are, spaces after the old value do not.
+QString replacedKeyLine(const QString &line, const QString &key, const QString &value)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    int keyStart = 0;
+    while (keyStart < eq && line.at(keyStart).isSpace())
+        ++keyStart;
+    int keyEnd = eq;
+    while (keyEnd > keyStart && line.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    int valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace())
+        ++valueStart;
+    return line.left(keyStart) + key + line.mid(keyEnd, valueStart - keyEnd) + value;
 }
 } // namespace
 
@@ -148,7 +165,7 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k].text = line;
+        m_lines[k].text = replacedKeyLine(m_lines[k].text, key, value);
         return;
     }
     // After the last key line of the section, or right after its header.
